The TIFF pixel decoder spells out several of its rules more than once. The CMYK to RGB arithmetic is written three times, the white-is-zero grey scale is filled by one loop and then partly overwritten by a second, the distance between pixels in a plane row is worked out in three places, and the three fax compressions repeat nearly the same decoder call. A correction to one copy can easily miss the others. Please have each of these rules stated once. Decoded rasters must stay identical for all images, and the public functions must not change.

The decoder holds four rules that each live in more than one place: the CMYK conversion, the white-is-zero scale, the sample step within a plane row, and the fax call. None of the copies disagree today, so this is not a bug fix. The cost is in maintenance, because someone who changes one copy gets no hint that another exists, and the result would be a picture that depends on which path decoded it.

The CMYK rule is the most exposed of the four. ConvertRow has a fast loop for kCmyk8 that computes k as 255 minus the fourth sample and multiplies it by 255 minus each of the other inks. ConvertGeneric has the same formula again on values taken through c.scale, plus a 16-bit form that uses 65535 and divides by 0xFFFF00. All three are the same calculation with a different full value and a different divisor, so one helper, CmykWord, can take the four inks, the full value and the divisor.

I pass those two numbers explicitly instead of a bit depth. The generic branch also serves depths other than 8 and 16, but it has already brought those samples to 0..255 through the scale table, so a bit depth argument would be misleading there. With 255 and 255, or 65535 and 0xFFFF00, the call says exactly which range the inks are in. The other option, reducing 16-bit inks to 8 bits first, would allow a single range but would round twice and change some pixels, so I reject it.

Take 8-bit inks 51, 0, 255 and black 102. The present fast loop gets k = 153, then 153 * 204 / 255 = 122 for red, 153 for green and 0 for blue, which is the word 0xFF7A9900. CmykWord with 255 and 255 computes the same products and the same truncating division, so it gives the same word. For 16-bit cyan 13107 and black 26214, the present branch computes 52428 * 39321 / 0xFFFF00 = 122, and the helper does too.

The helper keeps k as a uint64_t, as the 16-bit branch does now, so every product is formed in 64 bits. The 8-bit loop used 32-bit arithmetic before, and its largest product, 255 * 255, fits either way. This may make the 8-bit loop slightly slower, but the function is small, inline and called with constant divisors, so the compiler can probably reduce the division to a multiplication. I accept that in exchange for a single formula.

The scale table in BuildTables is the second rule. The first loop scales each sample and, for photometric 0, stores 255 minus the result. For depths under 8 bits, that inverted value is then thrown away by a second loop that computes (values - 1 - v) * 255 / (values - 1). The order matters because of rounding: inverting after the division and inverting before it can differ by one. With 3-bit samples and v = 1, the first loop stores 255 - 36 = 219, and the second replaces it with 6 * 255 / 7 = 218.

If the sample is mirrored before it is scaled, one loop is enough. For 3 bits and v = 1, the mirrored sample is 6 and the result is 218 straight away. At 8 bits the scaling is the identity, so 255 minus v comes out either way. Above 8 bits the scaling is a right shift, and mirroring within the depth is a bitwise complement, which gives the same top 8 bits before or after the shift. A 12-bit sample of 291 gives 255 - 18 = 237 today, and (4095 - 291) >> 4 is also 237.

The table must stay inverted for white-is-zero images, and its entries must keep their exact values, because the code that reads c.scale probably depends on both. I therefore do not move the inversion into the row converters, although that would also leave one loop. The comment about mirroring before rounding moves into the remaining loop, since it explains the one detail a later reader might be tempted to simplify away.

The third rule is the step between pixels: samplesPerPixel for contiguous data and 1 for separate planes. BuildTables, PlanBlocks and DecodeBlock each evaluate that expression, and they have to agree, because the row size, the predictor and the converter all describe the same bytes. A small function on cTiffImage, PlaneStep, covers the three uses. Storing the value in Blocks is possible as well, but BuildTables receives only the image and the Converter, so it would then need another argument. The plane count in PlanBlocks is a different rule with its own limit of 5, and I leave it alone.

The fourth rule is the fax call. Compressions 2, 3 and 4 each pass the same input, fill order, width, rows, output and row size to DecodeFax, and only the eFaxMode differs. Choosing the mode in FaxMode lets the three cases share a single call. Compression 2 still maps to kRle and 4 to kGroup4. Compression 3 still tests bit 0 of faxOptions, so an options value of 1 gives kGroup3TwoD and 0 gives kGroup3OneD. FaxMode treats anything that is not 2 or 4 as Group 3, which is safe because the switch calls it for those three compressions alone.

Nothing outside this source file has to change. The image class calls CheckTiffSupported, ChooseTiffConverter and DecodeTiffRaster, and their signatures, kind numbers and reason strings are not involved. The new helpers belong in the unnamed namespace beside the code that uses them, and no new header is needed.

A test should pin exact raster words, since every risk here is an off-by-one in rounding. The most useful cases are a CMYK image at 8 bits in contiguous and in separate planes with the same inks, which must match, and a 16-bit CMYK pixel such as the one above. White-is-zero grey at 3, 8 and 12 bits covers the three branches of the scale argument. A predicted RGB image in both planar layouts checks the step, and one small strip for each fax mode checks the mapping.

@@ -99,6 +99,12 @@
 namespace {
 
 // [TABLES] ------------------------------------------------------------------------------------
+// Samples from one pixel to the next in a row of one plane: all of a pixel's samples when they
+// are contiguous, one when each has a plane of its own.
+uint32_t PlaneStep(const cTiffImage& t) {
+  return t.contiguous ? t.samplesPerPixel : 1;
+}
+
 struct Converter {
   uint32_t kind = 0;
   uint16_t photometric = 0;
@@ -116,18 +122,16 @@
   c.photometric = t.photometric;
   c.bits = t.bitsPerSample;
   c.separate = !t.contiguous;
-  c.step = t.contiguous ? t.samplesPerPixel : 1;
+  c.step = PlaneStep(t);
   c.channels = t.ColourChannels();
   c.alphaKind = t.alphaKind;
-  uint32_t values = 1u << c.bits;
-  c.scale.resize(values);
-  for (uint32_t v = 0; v < values; ++v) {
-    uint32_t s = c.bits <= 8 ? v * 255 / (values - 1) : v >> (c.bits - 8);
-    c.scale[v] = uint8_t(t.photometric == 0 ? 255 - s : s);
-  }
-  if (c.bits < 8 && t.photometric == 0) {
-    // (range - v) x 255 / range, not 255 minus the rounded value.
-    for (uint32_t v = 0; v < values; ++v) c.scale[v] = uint8_t((values - 1 - v) * 255 / (values - 1));
+  uint32_t top = (1u << c.bits) - 1;
+  c.scale.resize(top + 1);
+  for (uint32_t v = 0; v <= top; ++v) {
+    // White-is-zero grey is mirrored before it is scaled: (top - v) x 255 / top, not 255 minus
+    // the rounded value.
+    uint32_t s = t.photometric == 0 ? top - v : v;
+    c.scale[v] = uint8_t(c.bits <= 8 ? s * 255 / top : s >> (c.bits - 8));
   }
   if (t.photometric != 3) return;
   // Colour maps are 16-bit by the standard; some writers store 8-bit values in them.
@@ -172,6 +176,14 @@
     b = b * a / 255;
   }
   return Word(a, r, g, b);
+}
+
+// Four inks of 0..full, black last; `divisor` brings the product of two such values to 0..255.
+inline uint32_t CmykWord(const uint32_t* ink, uint32_t full, uint32_t divisor) {
+  uint64_t k = full - ink[3];
+  return Word(255, uint32_t((full - ink[0]) * k / divisor),
+              uint32_t((full - ink[1]) * k / divisor),
+              uint32_t((full - ink[2]) * k / divisor));
 }
 
 void ConvertRgb8(const uint8_t* row, uint32_t step, uint32_t count, uint32_t* out) {
@@ -208,18 +220,14 @@
       case 2:
         out[x] = WithAlpha(c.alphaKind, a, c.scale[s[0]], c.scale[s[1]], c.scale[s[2]]);
         break;
-      case 5: {
+      case 5:
         if (bits == 16) {
-          uint64_t k = 65535 - s[3];
-          out[x] = Word(255, uint32_t((65535 - s[0]) * k / 0xFFFF00),
-                        uint32_t((65535 - s[1]) * k / 0xFFFF00), uint32_t((65535 - s[2]) * k / 0xFFFF00));
+          out[x] = CmykWord(s, 65535, 0xFFFF00);
         } else {
-          uint32_t k = 255 - c.scale[s[3]];
-          out[x] = Word(255, k * (255 - c.scale[s[0]]) / 255, k * (255 - c.scale[s[1]]) / 255,
-                        k * (255 - c.scale[s[2]]) / 255);
+          const uint32_t ink[4] = {c.scale[s[0]], c.scale[s[1]], c.scale[s[2]], c.scale[s[3]]};
+          out[x] = CmykWord(ink, 255, 255);
         }
         break;
-      }
       default: out[x] = 0xFF000000u;
     }
   }
@@ -243,8 +251,8 @@
     case kCmyk8:
       for (uint32_t x = 0; x < count; ++x) {
         const uint8_t* p = rows[0] + size_t(x) * c.step;
-        uint32_t k = 255 - p[3];
-        out[x] = Word(255, k * (255 - p[0]) / 255, k * (255 - p[1]) / 255, k * (255 - p[2]) / 255);
+        const uint32_t ink[4] = {p[0], p[1], p[2], p[3]};
+        out[x] = CmykWord(ink, 255, 255);
       }
       return;
     default: break;
@@ -266,7 +274,7 @@
   if (b.width == 0 || b.length == 0) return false;
   b.across = uint32_t((uint64_t(t.width) + b.width - 1) / b.width);
   b.down = uint32_t((uint64_t(t.height) + b.length - 1) / b.length);
-  uint32_t perPixel = t.contiguous ? t.samplesPerPixel : 1;
+  uint32_t perPixel = PlaneStep(t);
   b.planes = t.contiguous ? 1 : std::min<uint32_t>(t.samplesPerPixel, 5);
   uint64_t rowBits = uint64_t(t.bitsPerSample) * b.width * perPixel;
   b.rowBytes = size_t((rowBits + 7) / 8);
@@ -302,6 +310,13 @@
   }
 }
 
+// Coding of the rows for compressions 2, 3 and 4; bit 0 of the options makes Group 3 2-D.
+eFaxMode FaxMode(const cTiffImage& t) {
+  if (t.compression == 2) return eFaxMode::kRle;
+  if (t.compression == 4) return eFaxMode::kGroup4;
+  return (t.faxOptions & 1) ? eFaxMode::kGroup3TwoD : eFaxMode::kGroup3OneD;
+}
+
 // Decompresses block `index` (rows: the rows of it inside the image) into out.
 void DecodeBlock(const cTiffImage& t, const uint8_t* data, uint32_t index, const Blocks& b,
                  uint32_t rows, uint8_t* out) {
@@ -314,16 +329,13 @@
     case 5: DecodeTiffLzw(in, inSize, out, want); break;
     case 32773: DecodePackBits(in, inSize, out, want); break;
     case 8: case 32946: DecodeZlib(in, inSize, out, want); break;
-    case 2: DecodeFax(in, inSize, eFaxMode::kRle, msbFirst, b.width, rows, out, b.rowBytes); break;
-    case 3:
-      DecodeFax(in, inSize, (t.faxOptions & 1) ? eFaxMode::kGroup3TwoD : eFaxMode::kGroup3OneD,
-                msbFirst, b.width, rows, out, b.rowBytes);
+    case 2: case 3: case 4:
+      DecodeFax(in, inSize, FaxMode(t), msbFirst, b.width, rows, out, b.rowBytes);
       break;
-    case 4: DecodeFax(in, inSize, eFaxMode::kGroup4, msbFirst, b.width, rows, out, b.rowBytes); break;
     default: break;
   }
   if (!t.littleEndian) SwapBytes(out, want, t.bitsPerSample);
-  if (t.predictor == 2) UndoPredictor(out, b, rows, t.bitsPerSample, t.contiguous ? t.samplesPerPixel : 1);
+  if (t.predictor == 2) UndoPredictor(out, b, rows, t.bitsPerSample, PlaneStep(t));
 }
 
 // [ROUTINES] ----------------------------------------------------------------------------------
